Several figure tests fail without saying why. When a figure has faults, most of them only report that a list was not empty, and one names just the first fault. When an expected label is absent, they report a bare false and never show what the figure says instead. Whoever meets such a failure has to draw the figure again to learn anything. A failed fault check should list the faults found, and a failed label check should list the texts the figure carries. What passes and what fails must stay the same, and the reporting should have tests of its own.

These tests compare drawn figures with what the design says, so their failures are about content: a label that clashes, a name that is missing, an elevation that is wrong. The present checks reduce that content to a bool before gtest sees it. `HasText` returns true or false, and `EXPECT_TRUE(Faults(fig).empty())` passes on only whether the list is empty. The information exists at the moment of the check and is thrown away.

The fault checks are uneven. The dimension test, the pressure test and the clayey test say nothing about what `Faults` returned. The test that draws `Channel()` with each surcharge shape does better, since it streams `Faults(r).front()`, but it computes the faults a second time for that and names only the first. A label that crosses two lines and a neighbour would show up as a single clash.

The label searches have the same weakness, and they are also written out by hand in several ways. `HasText` compares whole texts. The layered test loops over the sub-figures with a `found` flag, the test without a calculation has a `has` lambda over one sub-figure, and the clayey test keeps two flags, `computed` and `adopted`. All of these are walks over the same texts with a different match condition.

Take the clayey test with a figure whose adopted label reads 採用した仮想地盤面 +0.500 instead of ±0.000. Today `adopted` stays false, and the failure says that `adopted` was expected to be true. That wording is the same whether the label is missing, misnamed or at the wrong level. With the texts listed, the wrong elevation stands in the output next to the right name, and the reader knows where to look.

gtest already has the type for this. A predicate that returns `::testing::AssertionResult` carries its verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `HasText` changes its return type and keeps its name and parameters, the `EXPECT_TRUE(HasText(...))` checks gain the list without being touched, and the text streamed after them still appears.

I considered a void helper that calls `ADD_FAILURE` for each fault. It would name the faults too, but the call site could no longer stream `c.name` after the check, and the failure would carry the helper's line instead of the test's. gmock matchers such as a substring search over a container would also print the texts, but these tests are written with plain gtest, and I do not want to bring in another library for one message.

So one function, `FoundIn`, does the walk: it takes the sub-figures and a match condition, collects the texts and answers with the list. `HasText` gives it equality, and `HasTextWith` gives it a set of parts that must all stand in the same text. `NoFaults` does the same job for `Faults`: success when the list is empty, otherwise a failure with each entry on its own line.

The requirement that the parts share one text matters for the clayey test. Its flags are set only when one text holds both 計算上の仮想地盤面 and +0.500, or both 採用した仮想地盤面 and ±0.000. Two separate searches, one for the name and one for the level, would be weaker, because a figure with the names swapped between the levels would satisfy them. `HasTextWith` therefore applies all its parts to each text in turn.

The list has to be filled on success as well as on failure. The test without a calculation uses `EXPECT_FALSE(has("仮想地盤面 "))`, and there the interesting case is a text that was found. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so the offending label appears in the output. The cost is joining the figure's texts into a string for each query, which is small next to drawing and reading a figure. For the same reason the walk must not stop at the first match, or the list would be cut short.

In that same test the figure is a single parsed `SubFigure`, not a whole composite, so `HasTextWith` takes a vector of sub-figures and the lambda wraps `f` in one. The `has` calls below it stay as they are. The check on `figure_labels::Overlaps(f)` has the same flaw as the others, and since each `Clash` has a `what` text meant for a failure message, adding a failure for each clash is enough. With no clash the loop does nothing, just as an empty list passes today.

In the clayey test the two checks that no label starts with a bare 仮想地盤面 and that none contains ・仮想地盤面 stay in their loop over the texts. They already stream the text they object to, so they need nothing more. Only the two flags leave the loop, and their conditions become two calls next to the fault check.

None of this may change a verdict. `NoFaults` succeeds exactly when `Faults` is empty, `HasText` still compares for equality, and the substring searches still ask whether a text contains the part. I use `test::Has` for that, which the clayey test already relies on. A figure without any text still fails a search, with nothing after the heading, and that itself tells the reader something.

Since the messages are now the point, they deserve a test, and hand-built figures are enough for it. With the two texts 計算上の仮想地盤面 +0.500 and 採用した仮想地盤面 ±0.000, a search for 採用した仮想地盤面 together with +0.500 must fail, because the two stand in different texts. An exact search for 採用した仮想地盤面 alone must fail too, because it is only part of a text. Both answers must list both texts.

For the faults, I use a sub-figure 20 mm wide in a frame 30 mm wide. Placed at 0 it ends at 20 and `NoFaults` succeeds; placed at 15 it ends at 35, and the answer must contain the sub-figure's caption with the words for leaving the frame, which come from `Faults`. This figure has no texts on purpose: measuring a text needs the loaded text styles, and a test that draws nothing should not depend on them. `Overlaps` probably returns an empty list straight away for a figure without texts.

@@ -68,13 +68,78 @@
     return out;
 }
 
-bool HasText(const Read& r, const std::string& t) {
-    for (const auto& f : r.parts) {
-        for (const auto& x : f.texts) {
-            if (x.text == t) return true;
-        }
-    }
-    return false;
+// The checks below answer with what they found, so that a failure can be read without drawing
+// the figure again: the faults, or the texts the figure has.
+::testing::AssertionResult NoFaults(const Read& r) {
+    const std::vector<std::string> faults = Faults(r);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult a = ::testing::AssertionFailure() << "faults:";
+    for (const std::string& f : faults) a << "\n  " << f;
+    return a;
+}
+
+// Whether `matches` takes one of the texts. The texts are listed either way: a text that should
+// not be there is as interesting as one that is missing.
+::testing::AssertionResult FoundIn(const std::vector<formats::SubFigure>& figures,
+                                   const std::function<bool(const std::string&)>& matches) {
+    bool found = false;
+    std::string texts;
+    for (const auto& f : figures) {
+        for (const auto& t : f.texts) {
+            found = found || matches(t.text);
+            texts += "\n  " + t.text;
+        }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the figure's texts:" << texts;
+}
+
+// A text that is exactly `t`.
+::testing::AssertionResult HasText(const Read& r, const std::string& t) {
+    return FoundIn(r.parts, [&](const std::string& x) { return x == t; });
+}
+
+// One text that holds all of `parts`.
+::testing::AssertionResult HasTextWith(const std::vector<formats::SubFigure>& figures,
+                                       const std::vector<std::string>& parts) {
+    return FoundIn(figures, [&](const std::string& x) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& p) { return test::Has(x, p); });
+    });
+}
+
+TEST(FigureChecks, AFailedSearchListsTheTexts) {
+    formats::SubFigure f;
+    f.texts.resize(2);
+    f.texts[0].text = "計算上の仮想地盤面 +0.500";
+    f.texts[1].text = "採用した仮想地盤面 ±0.000";
+    Read r;
+    r.parts.push_back(f);
+    EXPECT_TRUE(HasText(r, "採用した仮想地盤面 ±0.000"));
+    EXPECT_TRUE(HasTextWith(r.parts, {"採用した仮想地盤面", "±0.000"}));
+    // The name of one text with the level of the other; a part where the whole text is asked.
+    const auto mixed = HasTextWith(r.parts, {"採用した仮想地盤面", "+0.500"});
+    const auto part = HasText(r, "採用した仮想地盤面");
+    for (const ::testing::AssertionResult* a : {&mixed, &part}) {
+        EXPECT_FALSE(*a);
+        for (const auto& t : f.texts) EXPECT_TRUE(test::Has(a->message(), t.text)) << t.text;
+    }
+}
+
+TEST(FigureChecks, AFaultIsNamed) {
+    formats::SubFigure f;
+    f.caption2 = "荷重分布図";
+    f.maxX = 20;
+    Read r;
+    r.composite.frameWidth = 30;
+    r.composite.frameHeight = 10;
+    r.composite.subFigures.emplace_back();
+    r.parts.push_back(f);
+    EXPECT_TRUE(NoFaults(r));
+    r.composite.subFigures[0].x = 15;
+    const auto outside = NoFaults(r);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(test::Has(outside.message(), "荷重分布図 leaves the frame"));
 }
 
 // Every circled number of the load diagram (its second sub-figure: the wall at X = 0, a level
@@ -268,12 +333,7 @@
     for (const Case& c : cases) {
         const Read fig = ReadFigure(c.draw());
         for (const std::string& part : c.parts) {
-            bool found = false;
-            for (const auto& f : fig.parts) {
-                for (const auto& t : f.texts)
-                    found = found || t.text.find(part) != std::string::npos;
-            }
-            EXPECT_TRUE(found) << c.caption << ": " << part;
+            EXPECT_TRUE(HasTextWith(fig.parts, {part})) << c.caption << ": " << part;
         }
     }
 }
@@ -295,7 +355,7 @@
         ASSERT_NE(embed, nullptr);
         const Read fig = ReadFigure(
             basZuStructure::DrawStructureFigure(basZuStructure::CurrentSection(r, true)));
-        EXPECT_TRUE(Faults(fig).empty());
+        EXPECT_TRUE(NoFaults(fig));
         auto metres = [](double v) { return numfmt::FormatNumber(v, "#0.00") + "m"; };
         for (const std::string& t :
              {"Ｈ＝" + metres(j.ELGL - j.ELDL), "Ｄ＝" + metres(j.ELDL - (j.ELYU - L)),
@@ -356,7 +416,7 @@
         basZuStructure::Section s = Channel();
         c.set(s);
         const Read r = ReadFigure(basZuStructure::DrawStructureFigure(s));
-        EXPECT_TRUE(Faults(r).empty()) << c.name << ": " << Faults(r).front();
+        EXPECT_TRUE(NoFaults(r)) << c.name;
         std::vector<std::string> texts = c.texts;
         for (const char* t : {"矢板天端 +3.500", "地表面 +3.500", "設計地盤面（前面水位） ±0.000",
                               "地下水位面 +2.000", "仮想地盤面 -0.880", "矢板先端 -10.500",
@@ -396,11 +456,8 @@
     formats::SubFigure f;
     std::string error;
     ASSERT_TRUE(formats::ParseSubFigure(d.bytes, formats::Mode::Strict, f, &error)) << error;
-    EXPECT_TRUE(figure_labels::Overlaps(f).empty());
-    auto has = [&](const std::string& t) {
-        return std::any_of(f.texts.begin(), f.texts.end(),
-                           [&](const auto& x) { return x.text.find(t) != std::string::npos; });
-    };
+    for (const figure_labels::Clash& c : figure_labels::Overlaps(f)) ADD_FAILURE() << c.what;
+    auto has = [&](const std::string& t) { return HasTextWith({f}, {t}); };
     EXPECT_TRUE(has("計算結果がないため"));
     EXPECT_TRUE(has("矢板は未選定"));
     EXPECT_FALSE(has("仮想地盤面 "));
@@ -483,7 +540,7 @@
     Results results = SnapshotResults();
     std::optional<clsDL>& dl = results.dl;
     const Read r = ReadFigure(basZuPressure::DrawPressureFigure(results));
-    EXPECT_TRUE(Faults(r).empty());
+    EXPECT_TRUE(NoFaults(r));
     const std::string x = "仮想地盤面 " + zu::LevelText(dl->ELDLX());
     EXPECT_TRUE(HasText(r, x)) << x;
     EXPECT_TRUE(HasText(r, "地表面 +3.500"));
@@ -552,20 +609,16 @@
     for (const auto& [caption, draw] : figures) {
         SCOPED_TRACE(caption);
         const Read r = ReadFigure(draw());
-        EXPECT_TRUE(Faults(r).empty());
-        bool computed = false, adopted = false;
+        EXPECT_TRUE(NoFaults(r));
+        EXPECT_TRUE(HasTextWith(r.parts, {"計算上の仮想地盤面", "+0.500"}));
+        EXPECT_TRUE(HasTextWith(r.parts, {"採用した仮想地盤面", "±0.000"}));
         for (const auto& f : r.parts) {
             for (const auto& t : f.texts) {
                 const std::string& x = t.text;
-                computed =
-                    computed || (test::Has(x, "計算上の仮想地盤面") && test::Has(x, "+0.500"));
-                adopted = adopted || (test::Has(x, "採用した仮想地盤面") && test::Has(x, "±0.000"));
                 EXPECT_NE(x.rfind("仮想地盤面", 0), 0u) << x;
                 EXPECT_FALSE(test::Has(x, "・仮想地盤面")) << x;
             }
         }
-        EXPECT_TRUE(computed);
-        EXPECT_TRUE(adopted);
     }
 }
 
